A marker whose level type has no entry in `_elementLevelInfos` gets no picture and no height share, so content must repeat an entry for each ordinary type. Let an entry with an empty `LevelType` serve as the default for level types without their own entry.

`Initialize` walks `_elementLevelInfos` and copies the first entry whose `LevelType` equals `levelInfo.Type` into `levelEntry`. With no match, `levelEntry` keeps its defaults, which are an empty `LevelImageSprite` and an `AdditionalHeight` of 0. Content authors therefore have no way to say what an ordinary level looks like, and a newly introduced level type gets a bare marker until someone adds an entry for it.

An entry with an empty `LevelType` is a natural place for that default. Today it can only match a level whose own type is empty, so it is otherwise unused. It also needs no new content field, and the saved shape of the records stays as it is. I could instead treat the first or last entry in the list as the default, but then the order of the list would gain a hidden meaning, and existing content would suddenly show pictures for types that deliberately have none. Content that already holds an entry with an empty type will see it take effect, which is probably rare but worth checking.

An exact match has to win wherever it stands, so the loop cannot stop at the default entry. It remembers the first empty-typed entry and keeps looking, and it breaks only on an exact match. Take a list with an empty-typed entry of height 30 followed by a "Boss" entry of height 40. A "Boss" level gets 40 both now and afterwards. A "Bonus" level gets 0 now and will get 30, together with the default entry's sprite. If the list has no empty-typed entry, "Bonus" still gets 0. A level with an empty type still takes the first empty-typed entry, because that is an exact match.

A test should put the default entry before the specific one and also after it, and expect the specific one to win both times. It should also check that the first of two defaults is used, and that a list without a default leaves the entry at its defaults. The description at the top of the source needs to mention the rule too, since it explains how the level type record is chosen.

@@ -2,8 +2,9 @@
  * Draws one marker of the strip. Initialize compares the marker's index with the saved level index
  * to get its progress kind, then looks up two content records: one by level type, for the small
  * picture and a share of the height, and one by progress kind, for colour, sprite, switched
- * objects, offset and the rest of the height. Everything is set afresh from these records, so the
- * same marker can be initialised again for another level.
+ * objects, offset and the rest of the height. A level type without a record of its own takes the
+ * record whose level type is left empty, if the content has one. Everything is set afresh from
+ * these records, so the same marker can be initialised again for another level.
  */
 #include "levels/info/CommonLocationProgressUiElement.h"
 
@@ -29,12 +30,17 @@
     _currentType = CurrentProgressType(index);
     ElementLevelInfo levelEntry;
     // The first entry of a matching type wins, so later duplicates have no effect. With no match
-    // the entry stays at its defaults.
-    for (const auto& entry : _elementLevelInfos)
+    // the first entry with an empty type is used, wherever it stands in the list; without that one
+    // too, the entry stays at its defaults.
+    const ElementLevelInfo* found = nullptr;
+    for (const auto& entry : _elementLevelInfos) {
         if (entry.LevelType == levelInfo.Type) {
-            levelEntry = entry;
+            found = &entry;
             break;
         }
+        if (!found && entry.LevelType.empty()) found = &entry;
+    }
+    if (found) levelEntry = *found;
     // A kind without an entry reads as the empty one: transparent, no objects, no offset.
     ElementProgressInfo progressEntry;
     for (const auto& entry : _elementProgressInfos)
